The steady phase of the rendezvous benchmark is timed as one block, so its rate and service load are averages over the whole run. A stall, a slow decline or a noisy neighbour on the machine disappears into those averages, and two runs cannot be compared with any confidence. After the existing output, the benchmark should also show how the steady phase went over time: rate, service load and losses for successive parts of it, the lowest, median and highest rate, and which parts were clearly slow. The existing lines and the command line should stay as they are.

The steady phase in `main` is one loop. It takes `t0`, computes `end` from `seconds`, and calls `g.pass(true)` until the clock reaches `end`. Then `elapsed` and `service_cpu` are taken once, over the whole span. Any rate or load made from those two values is therefore a mean, and nothing recorded during the loop says how the work was spread over the time.

That matters because a benchmark figure is only useful when the run behind it was steady. Suppose the service answers 100,000 keep-alives per second for 4.5 of 5 seconds and 40,000 per second for the remaining half second. The total is 470,000 answers, and the mean is 94,000 per second. A run that held 94,000 per second throughout gives exactly the same number. The first run was disturbed and the second was not, but the present loop leaves no data that could tell them apart.

I want to cut the phase into ten equal slices and keep one record per slice: when it started, how long it lasted, the CPU time the service used, the answers and the losses. With the default that I know from the program, 5 seconds, each slice is half a second long. The disturbed run above then shows nine slices at 100,000 and one at 40,000, with a lowest rate of 40,000 and a median and highest of 100,000. The steady run shows ten similar rows.

The obvious alternative is to run the whole benchmark several times and compare the means. That starts a new service process and fills the registry again for each sample, and it still hides a stall inside each mean. Another option is to pause and drain the sockets between slices, but then every slice would begin with empty windows and the phase would no longer be one continuous load. Slices that follow each other without a gap keep the load as it is and only add readings at the boundaries.

The slice ends should be computed from the common start, not from the end of the previous slice. One pass goes over every socket, so a slice nearly always ends a little late. If each slice were measured from the actual end of the one before, these delays would add up and the phase would run longer than `seconds`. With ends at fixed offsets from the start, the last slice ends where the present loop ends: after the first pass that finishes at or past the requested time.

This choice brings one edge case. If the machine suspends the generator for a while, a single pass can run past the end of the following slice as well. Take a pass that starts 0.9 seconds into a 5-second phase and finishes at 1.6. The second slice, which began at about 0.5, now lasts 1.1 seconds, and the third slice's end at 1.5 is already gone. Running the third slice anyway would produce a row with almost no time and no work, and its rate would be meaningless. I skip such a slice, so the second row covers the lost time honestly and the next row runs from 1.6 to 2.0.

Skipping also settles the division. A slice is recorded only when its end lies after its start, and its loop leaves only once the clock has reached that end. Its length is therefore greater than zero, and `rate()` and `busy()` need no special case. When the requested time is zero or negative, every slice end has already passed, so no pass runs and no row exists. The present loop also does no passes for a negative time, and practically none for zero. In that case the report prints nothing, because there is nothing to describe.

The service load belongs in each row because the rate alone does not explain a slow slice. If the rate falls while the service is as busy as before, each keep-alive became more expensive. If the rate and the load fall together, the service was waiting, and the cause is more likely the generator or the machine. `cpu_seconds` already gives the reading that `main` uses for the whole phase, so one further call at each boundary is enough.

That reading has limits which the comment on the field should state. CPU time advances in clock ticks, so at 100 ticks per second a half-second slice holds 50 ticks and its load is only exact to about two percentage points. A row may therefore read slightly above 100 percent, and very short runs give coarse loads. I prefer to print what was measured rather than clamp it. The whole-phase `service_cpu` stays the better figure for the cost per keep-alive.

Losses need a similar caution. The generator probably notices lost replies only after a delay, when it gives up on what is outstanding. A loss is therefore counted in the slice in which it is written off, which may be the one after the slice in which it happened. The column still shows whether losses came in one burst or all through the run, and that is what a reader needs from it.

For the summary I use the lowest, median and highest slice rate instead of a standard deviation. With ten samples, one stalled slice dominates a deviation, and the number says little about which kind of disturbance took place. The median is the typical rate, and the lowest rate expressed as a share of it shows at once how bad the worst part was. When slices have been skipped the count can be odd or even, so the median takes the middle value or the mean of the two middle values. If the service answers nothing at all, the median is zero, and the percentage is left out rather than divided by zero.

A row is marked slow when its rate is below 90 percent of the median. In the disturbed example the limit is 90,000, so the slice at 40,000 is marked and the other nine are not. A slice at exactly 90 percent is not marked. Measuring against the median and not the mean keeps a single deep stall from lowering its own limit. The mark is only a hint for the reader, so I do not let it influence the exit code.

The existing report should not move. `cpu0`, `t0`, `elapsed` and `service_cpu` keep their places around the phase, and only the loop between them becomes a call that returns the slices. The timed span now also contains up to eleven extra reads of the process statistics, which is negligible next to a phase of several seconds. The new table comes after the last existing line, so anything that reads the output from the top still finds the same lines first. The comment at the head of the program should mention the table.

There is probably no unit test for a benchmark like this, so the checks are made on its output. The answers in the rows, rate times length, should add up to the answered total apart from rounding, and so should the losses. Each row's start should equal the previous start plus the previous length, again apart from rounding. A run of zero seconds should end without a table. Stopping the service process briefly during a run should produce at least one row marked slow with a low load, which is the case this whole addition exists for.

@@ -4,6 +4,10 @@
 // recvmmsg), each port speaking for a fixed set of names.
 //
 //   bench_rendezvous [path/to/pelvo-rendezvous] [seconds]
+//
+// After the averages comes a table of the steady phase cut into equal slices,
+// which shows whether the rate held throughout the run.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,10 @@
 // 64 datagrams.
 constexpr int WINDOW = 128;  // keep-alives outstanding per socket
 constexpr int BATCH = 64;
+// The steady phase is measured in SLICES equal parts; a slice below SLOW_SHARE of the median rate
+// is marked as slow.
+constexpr int SLICES = 10;
+constexpr double SLOW_SHARE = 0.9;
 
 // One datagram ready to send; len counts the 20 header bytes plus the encoded payload.
 struct Packet {
@@ -117,6 +125,25 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// What happened during one part of the steady phase. seconds is always above 0.
+struct Slice {
+    double start;        // seconds from the beginning of the phase
+    double seconds;      // wall time of this slice
+    double service_cpu;  // CPU seconds of the service, in whole clock ticks: coarse for short slices
+    uint64_t answered;
+    uint64_t lost;  // counted when written off, which can be a slice later than the loss itself
+
+    double rate() const { return double(answered) / seconds; }
+    double busy() const { return 100.0 * service_cpu / seconds; }
+};
+
+// Middle value of a sorted, non-empty list; the mean of the two middle ones for an even count.
+double median(const std::vector<double> &sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct Generator {
@@ -206,6 +233,54 @@
         }
     }
 };
+
+// Runs the steady phase and returns its slices, which follow each other without a gap.
+std::vector<Slice> run_steady(Generator &g, pid_t pid, double seconds) {
+    std::vector<Slice> slices;
+    auto start = std::chrono::steady_clock::now();
+    auto from = start;
+    double cpu = cpu_seconds(pid);
+    uint64_t answered = g.answered, lost = g.lost;
+    for (int i = 1; i <= SLICES; ++i) {
+        // Every end is counted from the common start, so late ends do not add up.
+        auto end = start + std::chrono::duration<double>(seconds * i / SLICES);
+        // A long pass can overrun this slice entirely; the slice before it then covers its time.
+        if (from >= end) continue;
+        auto now = from;
+        while (now < end) {
+            g.pass(true);
+            now = std::chrono::steady_clock::now();
+        }
+        double cpu_now = cpu_seconds(pid);
+        slices.push_back(Slice{std::chrono::duration<double>(from - start).count(),
+                               std::chrono::duration<double>(now - from).count(), cpu_now - cpu,
+                               g.answered - answered, g.lost - lost});
+        from = now;
+        cpu = cpu_now;
+        answered = g.answered;
+        lost = g.lost;
+    }
+    return slices;
+}
+
+// One row per slice, then the spread of their rates; nothing when no slice ran.
+void print_slices(const std::vector<Slice> &slices) {
+    if (slices.empty()) return;
+    std::vector<double> rates;
+    for (const Slice &s : slices) rates.push_back(s.rate());
+    std::sort(rates.begin(), rates.end());
+    double mid = median(rates);
+
+    printf("steady phase by slice:\n");
+    printf("  %8s %8s %12s %6s %10s\n", "start s", "length s", "answered/s", "busy", "lost");
+    for (const Slice &s : slices)
+        printf("  %8.2f %8.2f %12.0f %5.0f%% %10llu%s\n", s.start, s.seconds, s.rate(), s.busy(),
+               (unsigned long long)s.lost, s.rate() < SLOW_SHARE * mid ? "  slow" : "");
+    printf("slice rates: lowest %.0f, median %.0f, highest %.0f answered/s", rates.front(), mid, rates.back());
+    // A median of 0 means that most slices saw no reply; there is no share to give then.
+    if (mid > 0) printf(" (lowest is %.0f%% of the median)", 100.0 * rates.front() / mid);
+    printf("\n");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -291,8 +366,7 @@
     // reset.
     double cpu0 = cpu_seconds(pid);
     t0 = std::chrono::steady_clock::now();
-    auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) g.pass(true);
+    std::vector<Slice> slices = run_steady(g, pid, seconds);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double service_cpu = cpu_seconds(pid) - cpu0;
     long rss_end = rss_kib(pid);
@@ -316,5 +390,6 @@
     // -1 is printed when the service did not exit normally, for example when the signal ended it.
     printf("service pinned to cpu 1, generator to cpu 0 (%d cpus); service exit status %d\n", cpus,
            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_slices(slices);
     return 0;
 }
